In the failure screen's description test, each case states both the expected text and whether a contact link is expected, although the link always goes with the general text. A case could therefore contradict itself. State that rule once, and keep checking the same seven causes.

Each `Case` carries a `reason`, a `text` and a `link` flag, and the flag adds no information. The two rows with their own text, `withoutNetwork` and `write`, say `false`. The five rows that use `general` say `true`. The comment above the loop already gives this as the rule, yet the table repeats it by hand seven times. A new cause added with `general` and `false` would compile and then fail on the link count, which points at the screen when the row itself is wrong.

I will drop the field and compute the expectation at the top of the loop body by comparing `c.text` with `general`, using the equality that `NSString` already provides. The link count assertion and the block that checks the link's range both read that one value. I considered a list of bare causes with a lookup for the two special texts, but then the expected text would no longer stand beside its cause. Splitting the test into two loops would duplicate the checks in the body. Keeping the text in each row and deriving only the link is the smaller step.

For `FailedReason::write`, the present row gives `false`, so the assertion expects `0u` links and the range block is skipped. With the derived value, the disk-space text differs from `general`, so the result is again `0u` and the block is skipped. For `FailedReason::server`, the row gives `true` today and one link is expected. Its text is `general`, so the comparison is true and the expected count is still `1u`.

The one edge case is a string table in which a cause's own text is identical to the formatted general text. The comparison would then expect a link for that cause, and the test would fail if the screen showed none. The two special messages are probably distinct in the shipped strings, and a collision would deserve attention anyway. All seven causes stay in the same order, and `ASSERT_EQ` still guards `links.front()` against an empty list. No further test is needed, since this only changes how an existing one states its expectations.

@@ -44,15 +44,16 @@
     struct Case {
         FailedReason reason;
         NSString text;
-        bool link;
     };
     // Only the network and disk-space causes have their own text and no link; the other five
     // causes share the general text with one link.
-    for (const Case& c : {Case{FailedReason::withoutNetwork, localized("Install_Error_No_NetWork"), false},
-                          Case{FailedReason::write, localized("Install_Error_No_Enough_Space"), false},
-                          Case{FailedReason::unknow, general, true}, Case{FailedReason::canceld, general, true},
-                          Case{FailedReason::server, general, true}, Case{FailedReason::install, general, true},
-                          Case{FailedReason::launch, general, true}}) {
+    for (const Case& c : {Case{FailedReason::withoutNetwork, localized("Install_Error_No_NetWork")},
+                          Case{FailedReason::write, localized("Install_Error_No_Enough_Space")},
+                          Case{FailedReason::unknow, general}, Case{FailedReason::canceld, general},
+                          Case{FailedReason::server, general}, Case{FailedReason::install, general},
+                          Case{FailedReason::launch, general}}) {
+        // The link belongs to the general text, so the expected text decides whether there is one.
+        const bool expectsLink = c.text == general;
         FailedViewController* failed = showFailure(c.reason);
         ASSERT_TRUE(failed);
         const NSString shown = failed->descriptionLabel()->stringValue();
@@ -61,8 +62,8 @@
         EXPECT_FALSE(shown.containsString("%@")) << FailedReasonName(c.reason);
         const auto& links = failed->descriptionLabel()->links();
         // ASSERT so that links.front() below is never reached on an empty list.
-        ASSERT_EQ(c.link ? 1u : 0u, links.size()) << FailedReasonName(c.reason);
-        if (c.link) {
+        ASSERT_EQ(expectsLink ? 1u : 0u, links.size()) << FailedReasonName(c.reason);
+        if (expectsLink) {
             // rangeOfString gives the first occurrence of the contact text; the link must cover
             // exactly that span.
             const NSRange contact = shown.rangeOfString(localized("Contact_US"));
